The byte layouts of the scan, alarm, bank and communication-book areas are held only implicitly. A scan or alarm setting gets its address from its position in a list, and the field counts are repeated as bare numbers. The bank and book address arithmetic is written out separately for writing and for reading, so the two directions can drift apart unnoticed.

State each of these layouts once and use it for both directions. A scan or alarm setting that is left out or listed twice should stop the build. The bytes written to the radio and the values read back must stay exactly as they are.

The scan, alarm, bank and book converters all depend on knowing which image address belongs to which value. That knowledge exists today, but it is spread over list positions, literal counts, a gap rule and repeated arithmetic. The converters do agree with each other at the moment, so I am not correcting a wrong byte. I am removing the conditions under which a later change could easily produce one.

The scan block shows the issue best. ScanFields returns fourteen pointers, and both converters compute the address as kScan + i in a loop that runs to a literal 14. No line says that WaitTime lies at 0x03B9. A reader has to count to index 9 in a list laid out five to a row. Moving one entry silently changes the addresses of its neighbours as well, which the comment above the list has to warn about.

The alarm block adds one more rule. Its list has twelve pointers, but 0x03A7 is unused, so AlertAddress adds one from field 7 onwards. AlertCH is field 7 and therefore lands at 0x03A8. Anyone checking this has to combine the position in AlertFields with the condition in AlertAddress, and both must be adjusted together if the layout ever changes.

There is also a quiet failure mode in these lists. A std::array of fourteen pointers accepts thirteen initialisers and fills the last element with a null pointer. If somebody dropped PriorityMode by accident, the code would still compile, every later setting would move down one address, and the loop would dereference a null pointer in its last round. The compiler has all the information needed to reject this, but no check asks it to.

My approach is a small table type, ByteField, that pairs an image address with a pointer to a member of the record. kScanLayout and kAlertLayout then list each setting beside its address, and the hole at 0x03A7 is simply an address with no entry. WriteFields and ReadFields walk such a table in the two directions. I use pointers to members rather than pointers into an object because a table of them can be constexpr and does not depend on a record's lifetime.

That choice also removes the reason for the copies in the two write converters. They copy ScanData and AlertData only because the field lists hand out writable pointers. WriteFields takes the record by const reference, so it can read the master directly and still cannot alter it. The read converters keep storing straight into the master without a range check, because adding one would change what a read yields.

I considered keeping the pointer lists and only replacing 14 and 12 with fields.size(). That would tidy the loops, but addresses would still follow from positions and the null pointer case would remain. Copying the records as raw memory would be shorter still, but the data model states that the radio image never copies struct memory, and the alarm gap rules it out anyway.

The tables take their sizes from kScanDataSize and kAlertDataSize, which are the packed sizes of the two records, 14 and 12. IsCompleteLayout then checks at compile time that the first and last addresses are the expected ones, that addresses strictly rise, that each entry names a member and that no member appears twice. As each record consists of exactly that many bytes, a table that passes covers all of them. With PriorityMode left out, the last element would be an address of 0 and a null member, so the comparison with 0x03BD fails and the build stops.

The check has a limit that I want to be clear about. If two settings swapped their addresses, the table would still rise, have no duplicates and reach both ends, so it would pass. Only a test with known addresses can catch that mistake. The gain there is that the pairing is readable in a single line instead of having to be counted out.

For the banks, the expression kBanks + 32 * (b - 1) + (s - 1) appears in both the write loop and the read loop. I move it into BankAddress, which takes the slot first and the bank second, the same order as the bank table's own call operator. Slot 3 of bank 2 gives 0x3900 + 32 + 2 = 0x3922 before and after. The stride gets its own constant, since it is a property of the image, and an assertion makes sure that the slots of one bank fit into it.

The book has the same duplication with two different strides. IDs are five bytes wide and packed without gaps, so entry 3 starts at 0x1980 + 15 = 0x198F. Names start every eight bytes but use six, so the name of entry 3 starts at 0x1C00 + 24 = 0x1C18. BookIDAddress and BookNameAddress give these same results, and named widths replace the literal 5 and 6 in the writing and reading calls. The padding bytes and stop conditions stay as they are, as does the rule that a non-numeric ID is written as five 0x00 bytes.

Two further assertions cover the book. The ID area for kBookSize entries must end no later than kBookNames: 128 entries of five bytes take 640 bytes, which reaches exactly 0x1C00, so there is no room for a wider ID. A name must also fit in its slot. The alarm and scan blocks get a similar check that the alarm ends below 0x03B0, which until now is stated only in a comment.

Concrete values show that the behaviour is preserved. With WaitTime set to 7, the present scan loop stores 7 at 0x03B0 + 9, which is 0x03B9, and the new table names 0x03B9 for WaitTime. With AlertCH set to 41, the present code stores 41 at 0x03A0 + 8, which is 0x03A8, and the new table does the same. A byte of 0x5A already at 0x03A7 survives an alarm write in both versions. The converters keep their names and signatures, so the full image conversion and the tests that call them directly need no adjustment.

A test should give each scan and alarm field a distinct value and compare the image with literal addresses, because a round trip alone would also pass with two addresses swapped. It should also fill 0x03A7 with a marker and check that the marker stays. For the banks and the book, the last elements are worth pinning: slot 32 of bank 9 at 0x3A1F, the ID of entry 127 starting at 0x1BFB and its name at 0x1FF8. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,33 +17,103 @@
 
 using namespace image;
 
-// The alarm block takes 0x03A0..0x03AC and the scan block 0x03B0..0x03BD, so the two sit close
-// together but do not overlap.
-constexpr int kScan = 0x03B0;
-constexpr int kAlert = 0x03A0;
+// The alarm block and the scan block sit close together but do not overlap.
+constexpr int kAlertFirst = 0x03A0;
+constexpr int kAlertLast = 0x03AC;
+constexpr int kScanFirst = 0x03B0;
+constexpr int kScanLast = 0x03BD;
+static_assert(kAlertLast < kScanFirst);
+// A stride is the distance in bytes from one bank or name to the next, a width the bytes used.
 constexpr int kBanks = 0x3900;
+constexpr int kBankStride = 32;
 constexpr int kBookIDs = 0x1980;
+constexpr int kBookIDWidth = 5;
 constexpr int kBookNames = 0x1C00;
+constexpr int kBookNameStride = 8;
+constexpr int kBookNameWidth = 6;
 // Both directions use this limit: the writer turns a higher cell into 0, and the reader ends a
 // bank at a higher byte.
 constexpr int kHighestBankChannel = 200;
 
-// The order of this list is the byte order in the image from 0x03B0, so moving an entry changes
-// the layout for reading and writing alike. The pointers refer into s and are valid only while s
-// lives.
-std::array<uint8_t*, 14> ScanFields(ScanData& s) {
-    return {&s.ScanMode,       &s.PriorityMode, &s.RevertCH,       &s.LookBackTimeA, &s.LookBackTimeB,
-            &s.RxResumeTime,   &s.TxResumeTime, &s.ScanType,       &s.ScanEntryTone, &s.WaitTime,
-            &s.PriorityGroup1, &s.PriorityCH1,  &s.PriorityGroup2, &s.PriorityCH2};
-}
-
-// The alarm's twelve bytes and their addresses (0x03A7 is not used).
-std::array<uint8_t*, 12> AlertFields(AlertData& a) {
-    return {&a.AlertMode, &a.IDCodeType, &a.IDCode, &a.AlertTime,    &a.TxTime,       &a.RxTime,
-            &a.CHSelect,  &a.AlertCH,    &a.Cycle,  &a.LoneWorkAuto, &a.PreAlertTime, &a.LoneWorkTime};
-}
-// Steps over the gap: field 6 lies at 0x03A6, field 7 at 0x03A8 and the last, field 11, at 0x03AC.
-int AlertAddress(int field) { return kAlert + (field < 7 ? field : field + 1); }
+// One byte of a settings record: its address in the image and the member that holds it.
+template <class Record>
+struct ByteField {
+    int addr;
+    uint8_t Record::*member;
+};
+
+// The scan block, one entry for each byte of the record, in address order.
+constexpr std::array<ByteField<ScanData>, kScanDataSize> kScanLayout{{
+    {0x03B0, &ScanData::ScanMode},
+    {0x03B1, &ScanData::PriorityMode},
+    {0x03B2, &ScanData::RevertCH},
+    {0x03B3, &ScanData::LookBackTimeA},
+    {0x03B4, &ScanData::LookBackTimeB},
+    {0x03B5, &ScanData::RxResumeTime},
+    {0x03B6, &ScanData::TxResumeTime},
+    {0x03B7, &ScanData::ScanType},
+    {0x03B8, &ScanData::ScanEntryTone},
+    {0x03B9, &ScanData::WaitTime},
+    {0x03BA, &ScanData::PriorityGroup1},
+    {0x03BB, &ScanData::PriorityCH1},
+    {0x03BC, &ScanData::PriorityGroup2},
+    {0x03BD, &ScanData::PriorityCH2},
+}};
+
+// The alarm block in the same form. 0x03A7 is not used and has no entry.
+constexpr std::array<ByteField<AlertData>, kAlertDataSize> kAlertLayout{{
+    {0x03A0, &AlertData::AlertMode},
+    {0x03A1, &AlertData::IDCodeType},
+    {0x03A2, &AlertData::IDCode},
+    {0x03A3, &AlertData::AlertTime},
+    {0x03A4, &AlertData::TxTime},
+    {0x03A5, &AlertData::RxTime},
+    {0x03A6, &AlertData::CHSelect},
+    {0x03A8, &AlertData::AlertCH},
+    {0x03A9, &AlertData::Cycle},
+    {0x03AA, &AlertData::LoneWorkAuto},
+    {0x03AB, &AlertData::PreAlertTime},
+    {0x03AC, &AlertData::LoneWorkTime},
+}};
+
+// True when the table runs from first to last with rising addresses and names no member twice.
+// The table is as long as its record has bytes, so it then covers all of them. A table with an
+// entry too few ends in {0, nullptr} and fails.
+template <class Record, std::size_t N>
+constexpr bool IsCompleteLayout(const std::array<ByteField<Record>, N>& layout, int first, int last) {
+    if (layout.front().addr != first || layout.back().addr != last) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].member == nullptr) return false;
+        if (i > 0 && layout[i].addr <= layout[i - 1].addr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layout[i].member == layout[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCompleteLayout(kScanLayout, kScanFirst, kScanLast));
+static_assert(IsCompleteLayout(kAlertLayout, kAlertFirst, kAlertLast));
+
+// Both touch only the addresses in the table.
+template <class Record, std::size_t N>
+void WriteFields(const std::array<ByteField<Record>, N>& layout, const Record& record) {
+    for (const ByteField<Record>& f : layout) Byte(f.addr) = record.*f.member;
+}
+template <class Record, std::size_t N>
+void ReadFields(const std::array<ByteField<Record>, N>& layout, Record& record) {
+    for (const ByteField<Record>& f : layout) record.*f.member = ReadByte(f.addr);
+}
+
+// Slots and banks count from 1: slot 3 of bank 2 lies at 0x3900 + 32 + 2 = 0x3922.
+constexpr int BankAddress(int slot, int bank) { return kBanks + kBankStride * (bank - 1) + (slot - 1); }
+static_assert(kBankSlots <= kBankStride);
+
+// Book entries count from 0. IDs are packed without gaps: entry 3 starts at 0x1980 + 15 = 0x198F.
+// Names stand eight bytes apart: the name of entry 3 starts at 0x1C00 + 24 = 0x1C18.
+constexpr int BookIDAddress(int n) { return kBookIDs + kBookIDWidth * n; }
+constexpr int BookNameAddress(int n) { return kBookNames + kBookNameStride * n; }
+static_assert(BookIDAddress(kBookSize) <= kBookNames);
+static_assert(kBookNameWidth <= kBookNameStride);
 
 // The sort key of a call ID: blanks become "A", the text ends at its first NUL, and "B" fills
 // it up to five characters. Its value is the key read as a hexadecimal number; a key that is
@@ -84,35 +156,16 @@
 
 }  // namespace
 
-// Works on a copy because ScanFields hands out writable pointers. The fields are bytes already, so
-// no value can fail to convert.
-void SetCommDataByScan() {
-    ScanData s = CurData.SetData.Scan;
-    const auto fields = ScanFields(s);
-    for (int i = 0; i < 14; ++i) Byte(kScan + i) = *fields[static_cast<std::size_t>(i)];
-}
-
-// The pointers lead into the master record, so each byte read lands there directly, without a
-// range check.
-void GetCommDataByScan() {
-    ScanData& s = CurData.SetData.Scan;
-    const auto fields = ScanFields(s);
-    for (int i = 0; i < 14; ++i) *fields[static_cast<std::size_t>(i)] = ReadByte(kScan + i);
-}
-
-void SetCommDataByAlert() {
-    AlertData a = CurData.SetData.Alert;
-    const auto fields = AlertFields(a);
-    // The address comes from AlertAddress and not from kAlert + i, so 0x03A7 keeps whatever it
-    // held.
-    for (int i = 0; i < 12; ++i) Byte(AlertAddress(i)) = *fields[static_cast<std::size_t>(i)];
-}
-
-void GetCommDataByAlert() {
-    AlertData& a = CurData.SetData.Alert;
-    const auto fields = AlertFields(a);
-    for (int i = 0; i < 12; ++i) *fields[static_cast<std::size_t>(i)] = ReadByte(AlertAddress(i));
-}
+// The fields are bytes already, so no value can fail to convert.
+void SetCommDataByScan() { WriteFields(kScanLayout, CurData.SetData.Scan); }
+
+// Each byte read lands in the master record directly, without a range check.
+void GetCommDataByScan() { ReadFields(kScanLayout, CurData.SetData.Scan); }
+
+// The table has no entry for 0x03A7, so that byte keeps whatever it held.
+void SetCommDataByAlert() { WriteFields(kAlertLayout, CurData.SetData.Alert); }
+
+void GetCommDataByAlert() { ReadFields(kAlertLayout, CurData.SetData.Alert); }
 
 // Cleans and closes up the bank table in the master itself, not in a copy, so the table in memory
 // matches the image afterwards.
@@ -137,11 +190,9 @@
             banks(s, b) = banks(later, b);
             banks(later, b) = 0;
         }
-        // Empty slots are written too, which clears channels left in the image from before. Bank
-        // 2, slot 3 goes to 0x3900 + 32 + 2 = 0x3922.
+        // Empty slots are written too, which clears channels left in the image from before.
         for (int s = 1; s <= kBankSlots; ++s) {
-            RadioImage[static_cast<std::size_t>(kBanks + 32 * (b - 1) + (s - 1))] =
-                static_cast<uint8_t>(banks(s, b));
+            RadioImage[static_cast<std::size_t>(BankAddress(s, b))] = static_cast<uint8_t>(banks(s, b));
         }
     }
 }
@@ -153,7 +204,7 @@
     banks.cells.fill(0);
     for (int b = 1; b <= kBankCount; ++b) {
         for (int s = 1; s <= kBankSlots; ++s) {
-            const uint8_t ch = ReadByte(kBanks + 32 * (b - 1) + (s - 1));
+            const uint8_t ch = ReadByte(BankAddress(s, b));
             // Either 0 or a byte above 200, such as 0xFF, ends the bank, and later slots are not
             // looked at.
             if (ch == 0 || ch > kHighestBankChannel) break;
@@ -205,12 +256,10 @@
             const bool numeric =
                 !id.empty() && IsNumeric(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
             // An empty or non-numeric ID is written as five 0x00 bytes, but its entry keeps its
-            // place and its name. IDs are packed without gaps: entry 3 starts at 0x1980 + 15 =
-            // 0x198F.
-            PutText(kBookIDs + 5 * n, numeric ? id : std::string(), 5, 0x00);
-            // Names stand eight bytes apart, but only six are written; the last two of each slot
-            // stay untouched.
-            PutText(kBookNames + 8 * n, Clean(e.Name), 6, 0x20);
+            // place and its name.
+            PutText(BookIDAddress(n), numeric ? id : std::string(), kBookIDWidth, 0x00);
+            // Only six bytes are written; the last two of each name's eight stay untouched.
+            PutText(BookNameAddress(n), Clean(e.Name), kBookNameWidth, 0x20);
         }
     });
 }
@@ -223,10 +272,11 @@
         // The first byte that is not a decimal digit ends the ID, which covers the writer's 0x00
         // padding.
         const std::string id = TakeText(
-            kBookIDs + 5 * n, 5, [](uint8_t b) { return b < '0' || b > '9'; }, &ended);
+            BookIDAddress(n), kBookIDWidth, [](uint8_t b) { return b < '0' || b > '9'; }, &ended);
         // The NUL is added only when the ID stopped early; five digits are stored without one.
         e.CallID = ended ? id + '\0' : id;
-        const std::string raw = TakeText(kBookNames + 8 * n, 6, [](uint8_t b) { return b == 0xFF; });
+        const std::string raw =
+            TakeText(BookNameAddress(n), kBookNameWidth, [](uint8_t b) { return b == 0xFF; });
         const std::string name = CutStrByNull(std::string_view(raw));
         // Same rule as for the ID: up to five characters get a closing NUL, six do not.
         e.Name = name.size() <= 5 ? name + '\0' : name;
